The help viewer has no way to look for a word. A reader who knows the term but not the topic can only go through the contents and follow links. The viewer should offer a text search, opened from a button or Ctrl+F. It marks the occurrences in the current page, ignoring case, and moves between them with Enter, F3 and Shift+F3. It can also list the help pages that contain the text, and Back should return to that list. Escape closes an open search before it closes the viewer. A new help request starts with the search closed.

The viewer's constructor gives the reader four buttons: "Sommaire", "Précédent", "Suivant" and "Fermer". Its `keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing today, and inside the viewer the only way to a new topic is a link or the contents. In a help viewer that is a real gap, because people often know a word from the panel without knowing which page explains it.

The need has two parts. Inside a page, the reader wants to see where the word is and step through its occurrences. Across the help, the reader wants to know which pages mention it. One text field can serve both, so I put a single search bar under the page. It stays hidden until it is asked for, and apart from the button that opens it the viewer keeps its present look for anyone who does not search.

For the search inside the page I use `QTextDocument::find`, which ignores case by default and returns a cursor for each occurrence. Calling it again from the last cursor collects them all. I show them with `setExtraSelections`, which colours text without changing the document. Inserting mark-up into the HTML would be worse, since it would mean rewriting the page on each keystroke.

Stepping is a small modulo calculation. With three occurrences and the last one current, `courante_` is 2, and a step of +1 gives (2 + 1 + 3) % 3, which is 0, so the search goes back to the first. From the first, a step of -1 gives (0 - 1 + 3) % 3, which is 2. When nothing was found, `Avance` returns before the modulo, so there is no division by zero.

The list of pages could be shown the way `Signale` shows its line, with `setHtml`. However, `setHtml` puts nothing in the browser's history, so after opening a result the reader could not come back to the list with "Précédent". I prefer to give the list an address of its own and derive a small class from `QTextBrowser` that overrides `loadResource` for it. The browser then treats the list like any page, and its history signals, which already drive the two buttons, keep working.

The searched text travels in the query of that address, percent-encoded. A search for "5 %" becomes `5%20%25` and decodes to the same text. Characters such as `#` or `&` cannot be mistaken for parts of the address either. Keeping the text in the path would be riskier, because the browser may look at a file suffix there.

To read the pages I load each one into a temporary `QTextBrowser` and take its plain text. Decoding the files by hand would be an assumption about their encoding, whereas the same class reads them exactly as the viewer displays them. The pages come from the `:/aide` resource folder, where the program keeps both the context and the keyword pages. The help is probably small enough for this to be done on request without an index.

Each result shows a title and an excerpt. The title is the document's own, or the first line of the text when there is none. The excerpt takes 60 characters on each side of the first occurrence and then widens to whole words, with an ellipsis where the text goes on. Everything inserted into the list is HTML-escaped. Results are sorted by title, since names that are context numbers would give an order that means nothing to the reader.

When the reader opens a result, the bar is still there with its text, so the new page should be marked too. I connect `sourceChanged` for this. A link with a fragment needs care: the browser has just scrolled to that section, and jumping to the first occurrence would undo it. In that case the occurrences are marked but the page keeps its position.

A help request from the program is different from a link. If the bar were still open with an old word, F1 could land in the middle of the requested page, on a match the user no longer cares about. So `Charge` and `Signale` close the search before showing anything. "Sommaire" goes through `Charge` and gets the same treatment. `FermeRecherche` returns at once when the bar is already hidden, so viewers that never searched see no change of focus.

Escape hides the viewer now. With the bar open I make it close the bar first and clear the marks, and a second press hides the window. With the bar closed, one press hides the window as before, so any existing check of that key should still hold. Ctrl+F, F3 and Shift+F3 go through `QKeyEvent::matches` in the same function. The field and the page should leave those keys unhandled, which lets them reach the window.

The new controls must not be confused with the existing ones. Two more push buttons called "Précédent" and "Suivant" would be ambiguous for the reader and for any test that looks a button up by its text. I use arrow tool buttons with tooltips for the occurrences, and the `PageAide` object name stays on the browser. A small label gives the position, for example "2 sur 5", or says that the text is not in this page.

Two limits are deliberate. Accents count, so "precedent" does not find "précédent", because `find` has no option to fold them. An empty field, or one with only spaces, marks nothing and lists nothing, since the text is trimmed before use.

Tests should open a page, press Ctrl+F, type a word known to be in it in another case, and check the number of extra selections and the label. They should step past the last occurrence, and press Escape twice to see the bar close and then the window. For the list, they should check that a result opens its page, that going back returns to the list, and that a word found nowhere gives the "Aucune page" line. A help request made with the bar open should leave it hidden.

@@ -3,13 +3,23 @@
 #include "panel/aide.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,8 +50,100 @@
 constexpr const char* kProprieteContexte = "contexteAide";
 // The preferences and the exchange log they show have no context of their own.
 constexpr int kContextePreferences = 13;
+// The scheme of the address that stands for a search over every page.
+constexpr const char* kSchemaRecherche = "recherche";
+// Characters shown on each side of a text found, before widening to whole words.
+constexpr qsizetype kMargeExtrait = 60;
+// Backgrounds of the occurrences in the page, the current one apart.
+constexpr QRgb kFondOccurrence = 0xffffee88;
+constexpr QRgb kFondCourante = 0xffff9632;
 
 QString CheminPage(const QString& nom) { return QStringLiteral(":/aide/%1.html").arg(nom); }
+
+QUrl UrlPage(const QString& nom) { return QUrl(QStringLiteral("qrc") + CheminPage(nom)); }
+
+// The address of the list of the pages containing `texte`, which is its query.
+QUrl UrlRecherche(const QString& texte) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kSchemaRecherche));
+    url.setPath(QStringLiteral("pages"));
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(texte)));
+    return url;
+}
+
+QString TexteDeRecherche(const QUrl& url) {
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// A page that contains the searched text.
+struct RESULTAT {
+    QUrl url;
+    QString titre;
+    QString extrait;
+};
+
+// The words around the `longueur` characters found at `debut`, on one line.
+QString Extrait(const QString& texte, qsizetype debut, qsizetype longueur) {
+    qsizetype de = std::max<qsizetype>(debut - kMargeExtrait, 0);
+    qsizetype a = std::min<qsizetype>(debut + longueur + kMargeExtrait, texte.size());
+    while (de > 0 && !texte.at(de - 1).isSpace()) --de;
+    while (a < texte.size() && !texte.at(a).isSpace()) ++a;
+    QString extrait = texte.mid(de, a - de).simplified();
+    if (de > 0) extrait.prepend(QString::fromUtf8("… "));
+    if (a < texte.size()) extrait.append(QString::fromUtf8(" …"));
+    return extrait;
+}
+
+// The pages whose text contains `cherche`, whatever the case, in the order of their titles.
+std::vector<RESULTAT> PagesContenant(const QString& cherche) {
+    std::vector<RESULTAT> resultats;
+    // Read by the viewer's own kind of widget, so the text is the one a page shows.
+    QTextBrowser lecteur;
+    const QStringList fichiers =
+        QDir(QStringLiteral(":/aide")).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& fichier : fichiers) {
+        const QUrl url = UrlPage(QFileInfo(fichier).completeBaseName());
+        lecteur.setSource(url);
+        const QString texte = lecteur.toPlainText();
+        const qsizetype debut = texte.indexOf(cherche, 0, Qt::CaseInsensitive);
+        if (debut < 0) continue;
+        QString titre = lecteur.documentTitle().simplified();
+        if (titre.isEmpty()) titre = texte.trimmed().section(QLatin1Char('\n'), 0, 0);
+        resultats.push_back({url, titre, Extrait(texte, debut, cherche.size())});
+    }
+    std::sort(resultats.begin(), resultats.end(), [](const RESULTAT& a, const RESULTAT& b) {
+        return QString::localeAwareCompare(a.titre, b.titre) < 0;
+    });
+    return resultats;
+}
+
+// The list of those pages, each a link to it with the words around the text found.
+QString PageResultats(const QString& cherche) {
+    const std::vector<RESULTAT> resultats = PagesContenant(cherche);
+    QString corps;
+    for (const RESULTAT& r : resultats)
+        corps += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
+                     .arg(r.url.toString().toHtmlEscaped(), r.titre.toHtmlEscaped(),
+                          r.extrait.toHtmlEscaped());
+    if (resultats.empty())
+        corps = QString::fromUtf8("<p>Aucune page de l'aide ne contient ce texte.</p>");
+    return QString::fromUtf8("<html><head><title>Recherche dans l'aide</title></head><body>"
+                             "<h1>Résultats de la recherche</h1>") +
+           corps + QStringLiteral("</body></html>");
+}
+
+// The browser of the viewer: a search over every page is a source like the pages, so that it
+// takes its place in the history.
+class PageAide : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& url) override {
+        if (url.scheme() == QLatin1String(kSchemaRecherche))
+            return PageResultats(TexteDeRecherche(url));
+        return QTextBrowser::loadResource(type, url);
+    }
+};
 
 class FenetreAide : public QWidget {
   public:
@@ -53,19 +155,21 @@
         auto* sommaire = new QPushButton(QString::fromUtf8("Sommaire"), this);
         precedent_ = new QPushButton(QString::fromUtf8("Précédent"), this);
         suivant_ = new QPushButton(QString::fromUtf8("Suivant"), this);
+        auto* rechercher = new QPushButton(QString::fromUtf8("Rechercher"), this);
         auto* fermer = new QPushButton(QString::fromUtf8("Fermer"), this);
+        rechercher->setObjectName(QStringLiteral("BoutonRechercher"));
         sommaire->setObjectName(QStringLiteral("BoutonSommaire"));
         precedent_->setEnabled(false);
         suivant_->setEnabled(false);
 
-        page_ = new QTextBrowser(this);
+        page_ = new PageAide(this);
         page_->setObjectName(QStringLiteral("PageAide"));
         // One look for every page, so the pages carry only their text.
         page_->document()->setDefaultStyleSheet(QString::fromLatin1(kStylePages));
         page_->setOpenExternalLinks(false);
 
         auto* boutons = new QHBoxLayout;
-        for (QPushButton* b : {sommaire, precedent_, suivant_}) {
+        for (QPushButton* b : {sommaire, precedent_, suivant_, rechercher}) {
             b->setAutoDefault(false);
             boutons->addWidget(b);
         }
@@ -75,26 +179,35 @@
         auto* colonne = new QVBoxLayout(this);
         colonne->addLayout(boutons);
         colonne->addWidget(page_);
+        ConstruitRecherche();
+        colonne->addWidget(barre_);
 
         connect(sommaire, &QPushButton::clicked, this,
                 [this] { Charge(QString::fromLatin1(kRubriqueAccueil)); });
         connect(precedent_, &QPushButton::clicked, page_, &QTextBrowser::backward);
         connect(suivant_, &QPushButton::clicked, page_, &QTextBrowser::forward);
         connect(fermer, &QPushButton::clicked, this, &QWidget::hide);
+        connect(rechercher, &QPushButton::clicked, this, [this] { OuvreRecherche(); });
+        // A link to a section has just scrolled to it: the page then stays there.
+        connect(page_, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { MarqueOccurrences(!url.hasFragment()); });
         connect(page_, &QTextBrowser::backwardAvailable, precedent_, &QWidget::setEnabled);
         connect(page_, &QTextBrowser::forwardAvailable, suivant_, &QWidget::setEnabled);
     }
 
-    // Shows the page named `nom` (a context number or a keyword); false when there is none.
+    // Shows the page named `nom` (a context number or a keyword), the search closed; false when
+    // there is none.
     bool Charge(const QString& nom) {
         if (!QFile::exists(CheminPage(nom))) return false;
-        page_->setSource(QUrl(QStringLiteral("qrc") + CheminPage(nom)));
+        FermeRecherche();
+        page_->setSource(UrlPage(nom));
         Montre();
         return true;
     }
 
     // A line in place of a page, with the way back to the contents.
     void Signale(const QString& ligne) {
+        FermeRecherche();
         page_->setHtml(
             QString::fromUtf8("<html><head><title>Aide introuvable</title></head><body>"
                               "<p>%1</p><p><a href=\"qrc%2\">Sommaire de l'aide</a>"
@@ -105,14 +218,138 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape closes the search first, then the viewer.
         if (event->key() == Qt::Key_Escape) {
-            hide();
+            if (barre_->isHidden())
+                hide();
+            else
+                FermeRecherche();
             return;
         }
+        const bool suivante = event->matches(QKeySequence::FindNext);
+        const bool precedente = event->matches(QKeySequence::FindPrevious);
+        if (event->matches(QKeySequence::Find) ||
+            ((suivante || precedente) && barre_->isHidden())) {
+            OuvreRecherche();
+            return;
+        }
+        if (suivante || precedente) {
+            Avance(suivante ? 1 : -1);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
   private:
+    // The search bar, hidden until it is asked for.
+    void ConstruitRecherche() {
+        barre_ = new QWidget(this);
+        barre_->setObjectName(QStringLiteral("BarreRecherche"));
+        champ_ = new QLineEdit(barre_);
+        champ_->setObjectName(QStringLiteral("ChampRecherche"));
+        champ_->setPlaceholderText(QString::fromUtf8("Texte à rechercher"));
+        auto* remonte = new QToolButton(barre_);
+        remonte->setArrowType(Qt::UpArrow);
+        remonte->setToolTip(QString::fromUtf8("Occurrence précédente (Maj+F3)"));
+        auto* descend = new QToolButton(barre_);
+        descend->setArrowType(Qt::DownArrow);
+        descend->setToolTip(QString::fromUtf8("Occurrence suivante (F3)"));
+        compte_ = new QLabel(barre_);
+        compte_->setObjectName(QStringLiteral("CompteRecherche"));
+        auto* partout = new QPushButton(QString::fromUtf8("Toutes les pages"), barre_);
+        partout->setObjectName(QStringLiteral("BoutonToutesPages"));
+        partout->setAutoDefault(false);
+
+        auto* ligne = new QHBoxLayout(barre_);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(champ_, 1);
+        ligne->addWidget(remonte);
+        ligne->addWidget(descend);
+        ligne->addWidget(compte_);
+        ligne->addWidget(partout);
+        barre_->hide();
+
+        connect(champ_, &QLineEdit::textChanged, this, [this] { MarqueOccurrences(true); });
+        connect(champ_, &QLineEdit::returnPressed, this, [this] { Avance(1); });
+        connect(remonte, &QToolButton::clicked, this, [this] { Avance(-1); });
+        connect(descend, &QToolButton::clicked, this, [this] { Avance(1); });
+        connect(partout, &QPushButton::clicked, this, [this] {
+            const QString texte = TexteCherche();
+            if (!texte.isEmpty()) page_->setSource(UrlRecherche(texte));
+        });
+    }
+
+    void OuvreRecherche() {
+        if (barre_->isHidden()) {
+            barre_->show();
+            // The page takes its smaller height before an occurrence is brought into view.
+            layout()->activate();
+            MarqueOccurrences(true);
+        }
+        champ_->setFocus();
+        champ_->selectAll();
+    }
+
+    void FermeRecherche() {
+        if (barre_->isHidden()) return;
+        barre_->hide();
+        MarqueOccurrences(false);
+        page_->setFocus();
+    }
+
+    // The text being searched; empty while the bar is closed.
+    QString TexteCherche() const {
+        return barre_->isHidden() ? QString() : champ_->text().trimmed();
+    }
+
+    // Finds the text in the page shown and makes its first occurrence the current one, brought
+    // into view when `defile`.
+    void MarqueOccurrences(bool defile) {
+        occurrences_.clear();
+        const QString texte = TexteCherche();
+        if (!texte.isEmpty()) {
+            const QTextDocument* document = page_->document();
+            for (QTextCursor c = document->find(texte); !c.isNull(); c = document->find(texte, c))
+                occurrences_.append(c);
+        }
+        Designe(0, defile);
+    }
+
+    // Goes `pas` occurrences on (1 or -1), round the ends of the page.
+    void Avance(int pas) {
+        const qsizetype nombre = occurrences_.size();
+        if (nombre == 0) return;
+        Designe((courante_ + pas + nombre) % nombre, true);
+    }
+
+    // Colours the occurrences, number `rang` as the current one, and tells its place.
+    void Designe(qsizetype rang, bool defile) {
+        courante_ = rang;
+        const qsizetype nombre = occurrences_.size();
+        QList<QTextEdit::ExtraSelection> marques;
+        for (qsizetype i = 0; i < nombre; ++i) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = occurrences_.at(i);
+            marque.format.setBackground(QColor(i == rang ? kFondCourante : kFondOccurrence));
+            marque.format.setForeground(QColor(Qt::black));
+            marques.append(marque);
+        }
+        page_->setExtraSelections(marques);
+        if (nombre == 0) {
+            compte_->setText(TexteCherche().isEmpty()
+                                 ? QString()
+                                 : QString::fromUtf8("Introuvable dans cette page"));
+            return;
+        }
+        compte_->setText(QString::fromUtf8("%1 sur %2").arg(rang + 1).arg(nombre));
+        if (!defile) return;
+        QTextCursor curseur = occurrences_.at(rang);
+        // Without its selection, whose colours would hide the mark.
+        curseur.setPosition(curseur.selectionStart());
+        page_->setTextCursor(curseur);
+        page_->ensureCursorVisible();
+    }
+
     // Shown over the window that asked. A modal dialog or box blocks every window but its own,
     // so the viewer becomes one of the modal window's while it is open, to be read and followed.
     void Montre() {
@@ -150,6 +387,11 @@
     QTextBrowser* page_;
     QPushButton* precedent_;
     QPushButton* suivant_;
+    QWidget* barre_ = nullptr;
+    QLineEdit* champ_ = nullptr;
+    QLabel* compte_ = nullptr;
+    QList<QTextCursor> occurrences_;  // of the searched text in the page shown
+    qsizetype courante_ = 0;
     bool place_ = false;
 };
 
